`LeeBase` is documented to log an error and return the lines read so far. In practice it only starts building lines once the whole query has been read, so an error while fetching a later row loses every row before it and the caller gets an empty list. It should return the complete rows read before the failure. `LeeBase`, `LeeTabla` and `LeeVarios` should also stop holding the full result in memory just to copy it into text. Results of queries that succeed, row limits and raised errors must stay as they are.

The comment in the `catch` of `LeeBase` says that errors are logged and that the lines collected so far are returned. The code above it cannot keep that promise. The first statement in the `try` is `TConsulta c = Consulta(texto, params)`, and `lineas` receives its first line only after that call has returned. If reading fails at any point, the initialisation of `c` never completes and `lineas` is still empty when control reaches the handler.

The failure can really come late. `Ejecuta` gets the first row from `st.execute(true)` and the others from `st.fetch()` in the loop condition. Either call can throw `soci::soci_error`, and so can the conversion of a row. Whether a given engine reports errors during a fetch depends on its driver: one that buffers the whole result on execution rarely will, while one that steps through the rows can.

Take a query with the columns `ID` and `NOMBRE` whose first two rows are 1, uno and 2, dos, and whose third fetch throws. Under the present lines, `LeeBase` with `vigentes` true returns no lines, although two good rows have already been stored with `AnadeFila`. What I want is `1|uno|` and `2|dos|`. With `vigentes` false, the same query should give `ID=1`, `NOMBRE=uno`, `ID=2` and `NOMBRE=dos`.

The same structure has a memory cost. `LeeBase`, `LeeTabla` and `LeeVarios` each load every row into a `TConsulta` and then walk it to build text. While they do so, the result exists as separate field strings and also as the growing output. None of the three goes back to an earlier row, so the table in the middle serves no purpose for them.

Both problems have one cause: the only way to receive rows is to receive all of them. I therefore separate running a statement from storing its rows. A new function, `RecorreFilas`, prepares, binds, executes and fetches, and hands each row to a `TReceptor`, which is a `std::function` returning `bool`. A return of false means that no more rows are wanted. `Ejecuta` becomes one receiver that fills a `TConsulta`, and the three text helpers become receivers that write their own output.

A smaller alternative would be to have `LeeBase` declare its own `TConsulta`, pass it to `Ejecuta` and format whatever it contains after an error. That would recover the rows, but the formatting would have to run both on success and in the handler, and the double storage would remain. Delivering rows as they are read solves both with one mechanism, and the error path of `LeeBase` needs no special code.

I keep the declaration of `Ejecuta` exactly as it is, because it belongs to the class and I want this to stay an internal matter. `RecorreFilas` is a free function in an unnamed namespace and takes the `Tnucleus` by reference. It needs only `Sesion()` and `Motor()`, which are both public. I place it where the body of `Ejecuta` stands today, so the parameter binding remains in its place and nothing about how values are bound changes.

The order of checks matters here. The NUL check on the SQL text comes before the session is requested, so a bad statement gives that error even without a connection. The new function calls `n.Sesion()` at the same point, after that check. Calling `Sesion()` in each caller and passing the session in would reverse the order, and that is why the function takes the `Tnucleus` and not the session.

For statements without results, `Ejecuta` is called with a null `salida`, and then no row is bound. An empty `TReceptor` carries that same meaning: `if (recibe)` decides whether `soci::into(fila)` is applied, and the loop runs only when there is a receiver. `st.execute(true)` is still evaluated first in the condition, so a plain statement executes whether or not a receiver exists.

The row limit has to keep its exact timing. Today the loop stops when `r.Filas()` reaches `maxFilas`, and it tests that before calling `st.fetch()`. The receiver in `Ejecuta` returns `maxFilas == 0 || salida->Filas() < maxFilas`, and the loop condition is `recibe(leida) && st.fetch()`. With a limit of 1 and three available rows, the first row is stored, the receiver returns false and no second fetch happens, just as now. The column names are still set once, on the first row, so a query without rows leaves the `TConsulta` without columns.

A row must never arrive half read. `LeeFila` converts all its fields into a `TFilaLeida` before the receiver is called, so a conversion error in the third row leaves the two earlier rows intact and adds nothing of the third. `LeeFila` also resets `valores` and `nulos` at the start of every row. That lets the receiver in `Ejecuta` move both vectors into the `TConsulta` without copying, while the column names stay in place for `LeeBase`.

The text formats need care in two places. `LeeBase` with `vigentes` and `LeeTabla` both follow each field with a separator and skip an empty line, so they can share `AnadeLinea`. `LeeVarios` takes the first field through `c.Texto(f, 0)`, which is documented to give empty text for a missing column. Its receiver therefore checks that `valores` is not empty before reading element 0, and appends the comma in either case. Rows 1, 2 and 3 still give `1,2,3,`.

Only `LeeBase` changes in a way a caller can notice, and only when reading fails after at least one row. `LeeTabla` and `LeeVarios` have no handler, so the exception passes through them and their partial text is discarded, as happens today. A receiver runs while its statement is still open, so it should not start another statement on the session. The receivers I write only build text or store rows, and I state the rule beside the type for whoever writes the next one.

A test should use a query that yields some rows and then fails, and pin down that `LeeBase` returns exactly the complete rows in both modes. On SQLite, an expression that overflows for one late row is a likely candidate, though it has to be checked that the driver raises the error at that row and not earlier. The same query through `LeeTabla` should still throw. A query on a table that does not exist must keep giving an empty list, and a limited `Consulta` must keep returning no more rows than asked.

@@ -2,6 +2,7 @@
 #include "core/nucleus.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "access/esconde.h"
@@ -88,7 +89,7 @@
 
 // Text of one field of a row.
 std::string TextoCampo(const soci::row& fila, size_t i, bool bytea) {
-  // A NULL field gives empty text; Ejecuta reads the indicator separately to keep NULL apart from
+  // A NULL field gives empty text; LeeFila reads the indicator separately to keep NULL apart from
   // empty.
   if (fila.get_indicator(i) == soci::i_null) return {};
   const soci::column_properties& p = fila.get_properties(i);
@@ -126,6 +127,35 @@
 }
 
 std::string Recortado(const std::string& s) { return std::string(Trim(s)); }
+
+// One row as it was read: the column names, each field as text and its NULL mark.
+struct TFilaLeida {
+  std::vector<std::string> nombres;
+  std::vector<std::string> valores;
+  std::vector<bool> nulos;
+};
+
+// Takes one row and answers whether more rows are wanted. It may move `valores` and `nulos` away,
+// since LeeFila fills them anew for each row, but must leave `nombres` alone. It runs while its
+// statement is still open, so it must not run another one on the session.
+using TReceptor = std::function<bool(TFilaLeida&)>;
+
+// Fields and NULL marks of the row just fetched; the names are left as they are.
+void LeeFila(const soci::row& fila, bool bytea, TFilaLeida& leida) {
+  leida.valores.assign(fila.size(), std::string());
+  leida.nulos.assign(fila.size(), false);
+  for (size_t i = 0; i < fila.size(); ++i) {
+    leida.nulos[i] = fila.get_indicator(i) == soci::i_null;
+    leida.valores[i] = TextoCampo(fila, i, bytea);
+  }
+}
+
+// Adds the row as one line, each field followed by `separador`; an empty line is skipped.
+void AnadeLinea(TListaTextos& lineas, const TFilaLeida& leida, char separador) {
+  std::string linea;
+  for (const std::string& valor : leida.valores) linea += valor + separador;
+  if (!linea.empty()) lineas.Add(std::move(linea));
+}
 
 }  // namespace
 
@@ -275,12 +305,17 @@
   return r;
 }
 
-void Tnucleus::Ejecuta(const std::string& sql, const TParametros& params, TConsulta* salida, size_t maxFilas) {
+namespace {
+
+// Runs a statement on the session of `n` and hands its rows to `recibe` one at a time, as they are
+// fetched, until it answers false or there are no more. An empty `recibe` is for statements without
+// result rows. Errors propagate; the rows handed over before one stay with the receiver.
+void RecorreFilas(Tnucleus& n, const std::string& sql, const TParametros& params, const TReceptor& recibe) {
   // Checked before the session is asked for, so this error comes first even when there is no
   // connection.
   if (sql.find('\0') != std::string::npos) throw std::runtime_error("Sentencia SQL con caracteres nulos");
-  soci::session& s = Sesion();
-  const bool bytea = motor_ == "postgresql";
+  soci::session& s = n.Sesion();
+  const bool bytea = n.Motor() == "postgresql";
   // Values as SOCI takes them; they must live until the statement is done.
   std::vector<std::string> textos(params.size());
   // Nulo and Binario parameters bind elements of these two vectors by reference. Both are sized
@@ -290,7 +325,7 @@
     soci::row fila;
     soci::details::prepare_temp_type pt = (s.prepare << sql);
     // A row is bound only when the caller wants results; plain statements run with no output.
-    if (salida) pt, soci::into(fila);
+    if (recibe) pt, soci::into(fila);
     for (size_t i = 0; i < params.size(); ++i) {
       const TParametro& p = params[i];
       switch (p.clase) {
@@ -315,29 +350,38 @@
       }
     }
     soci::statement st(pt);
-    // execute(true) fetches the first row; when there is none, `salida` is left without columns or
-    // rows.
-    bool hay = st.execute(true);
-    if (hay && salida) {
-      TConsulta& r = *salida;
-      std::vector<std::string> nombres;
-      for (size_t i = 0; i < fila.size(); ++i) nombres.push_back(fila.get_properties(i).get_name());
-      r.PonColumnas(std::move(nombres));
+    // execute(true) fetches the first row; when there is none, `recibe` is never called.
+    if (st.execute(true) && recibe) {
+      TFilaLeida leida;
+      for (size_t i = 0; i < fila.size(); ++i) leida.nombres.push_back(fila.get_properties(i).get_name());
+      // A row is converted whole before it is handed over, and handed over before the next fetch,
+      // so a failure never delivers half a row nor takes back an earlier one.
       do {
-        std::vector<std::string> valores(fila.size());
-        std::vector<bool> nulos(fila.size());
-        for (size_t i = 0; i < fila.size(); ++i) {
-          nulos[i] = fila.get_indicator(i) == soci::i_null;
-          valores[i] = TextoCampo(fila, i, bytea);
-        }
-        r.AnadeFila(std::move(valores), std::move(nulos));
-      } while ((maxFilas == 0 || r.Filas() < maxFilas) && st.fetch());
+        LeeFila(fila, bytea, leida);
+      } while (recibe(leida) && st.fetch());
     }
   } catch (const soci::soci_error& e) {
     // Driver errors become std::runtime_error carrying only the engine message; other exceptions,
     // such as the NUL checks, pass unchanged.
     throw ErrorBase(e);
   }
+}
+
+}  // namespace
+
+void Tnucleus::Ejecuta(const std::string& sql, const TParametros& params, TConsulta* salida, size_t maxFilas) {
+  if (!salida) {
+    RecorreFilas(*this, sql, params, nullptr);
+    return;
+  }
+  // The columns are set with the first row, so a query without rows leaves `salida` untouched.
+  bool primera = true;
+  RecorreFilas(*this, sql, params, [&](TFilaLeida& leida) {
+    if (primera) salida->PonColumnas(leida.nombres);
+    primera = false;
+    salida->AnadeFila(std::move(leida.valores), std::move(leida.nulos));
+    return maxFilas == 0 || salida->Filas() < maxFilas;
+  });
 }
 
 void Tnucleus::EjecutaQuery(const std::string& sql, const TParametros& params) {
@@ -358,18 +402,18 @@
       texto += "\nand baja=" + T3000;
   }
   try {
-    TConsulta c = Consulta(texto, params);
-    for (size_t f = 0; f < c.Filas(); ++f) {
+    // The lines are added as each row is read, so those of the rows before an error are kept.
+    RecorreFilas(*this, texto, params, [&](TFilaLeida& leida) {
       // Live rows become one line each, with every field followed by "|"; otherwise each field
       // becomes its own name=value line, so the rows run on in one list.
       if (vigentes) {
-        std::string linea;
-        for (size_t i = 0; i < c.Columnas(); ++i) linea += c.Texto(f, i) + "|";
-        if (!linea.empty()) lineas.Add(linea);
+        AnadeLinea(lineas, leida, '|');
       } else {
-        for (size_t i = 0; i < c.Columnas(); ++i) lineas.Add(c.Nombre(i) + "=" + c.Texto(f, i));
+        for (size_t i = 0; i < leida.valores.size(); ++i)
+          lineas.Add(leida.nombres[i] + "=" + leida.valores[i]);
       }
-    }
+      return true;
+    });
   } catch (const std::exception& e) {
     // Errors are logged together with the full statement, and the lines collected so far are
     // returned.
@@ -391,21 +435,23 @@
 }
 
 TListaTextos Tnucleus::LeeTabla(const std::string& sql, char separador, const TParametros& params) {
-  TConsulta c = Consulta(sql, params);
   TListaTextos lineas;
-  for (size_t f = 0; f < c.Filas(); ++f) {
-    std::string linea;
-    for (size_t i = 0; i < c.Columnas(); ++i) linea += c.Texto(f, i) + separador;
-    if (!linea.empty()) lineas.Add(linea);
-  }
+  RecorreFilas(*this, sql, params, [&](TFilaLeida& leida) {
+    AnadeLinea(lineas, leida, separador);
+    return true;
+  });
   return lineas;
 }
 
 std::string Tnucleus::LeeVarios(const std::string& sql, const TParametros& params) {
-  TConsulta c = Consulta(sql, params);
   std::string r;
   // Each value is followed by a comma, so the result ends with one; no rows give empty text.
-  for (size_t f = 0; f < c.Filas(); ++f) r += c.Texto(f, 0) + ",";
+  RecorreFilas(*this, sql, params, [&](TFilaLeida& leida) {
+    // A row without columns counts as an empty value.
+    if (!leida.valores.empty()) r += leida.valores[0];
+    r += ",";
+    return true;
+  });
   return r;
 }
 
